The bitmap reader accepts only 8 and 24 bits per pixel. Uncompressed bitmaps with a 40-byte header and 1 or 4 bits per pixel, such as scanned line art and old screen graphics, are reported as not being a supported bitmap, although they are ordinary Windows bitmaps. They should load with the colours of their palette, whether the header states the palette size or leaves it at 0. A 1- or 4-bit bitmap that cannot be loaded should then fail with the bitmap reader's own message. Bitmaps with 8 and 24 bits must load exactly as before.

ReadHeader returns false unless bitsPerPixel is 8 or 24, so an otherwise normal 1-bit or 4-bit file is turned away at the header, together with compressed files and files with another header size. DecodeBmp then answers BmpStatus::NotBitmap, which tells LoadPicture to try the JPEG and TIFF readers. Neither of those formats is a bitmap, so the user probably ends up with a message that has nothing to do with the real reason.

Allowing the two depths in that condition is not enough, because three later steps assume that a pixel takes at least one byte. FileRowBytes computes width * (bitsPerPixel / 8), and the integer division gives 0 for both 1 and 4. The palette is read only when bitsPerPixel == 8. The pixel loop uses row[x] directly as the palette index, which is right only when each column has a byte of its own. All three have to change together with the header check.

For the row length I compute in bits: width * bitsPerPixel, rounded up to a multiple of 32 bits and expressed in bytes. A 1-bit row of 10 pixels has 10 bits, and (10 + 31) / 32 * 4 gives 4 bytes, where the present formula gives 0. A 4-bit row of 9 pixels has 36 bits and takes 8 bytes. The depths that work today keep their values: an 8-bit row of 5 pixels is 8 bytes under both formulas, and a 24-bit row of 3 pixels is 12 bytes under both. This holds in general, because rounding whole bytes up to 4 is the same as rounding their bits up to 32.

The palette count needs care. Today the low byte of coloursUsed is the count, and a low byte of 0 means 256. For a 4-bit file with coloursUsed equal to 0, that rule would give 256 entries, or 1024 bytes at four bytes each. Such a file stores only 16 entries, or 64 bytes, so the reader would swallow the first 960 bytes of pixel data as colours. A count of 0 therefore has to mean the full palette of the depth, which is 2 entries for 1 bit and 16 for 4 bits.

When coloursUsed is not 0, I keep the present low-byte rule for the new depths too. A 4-bit file may declare 256 entries, more than its pixels can name. The low byte is 0 there and the rule gives 256, so all of those entries are read and the pixel data begins in the right place. Capping the count at 16 would look tidier, but it would leave 240 unread entries to be taken for pixels. The palette array has 256 slots, so the largest possible count fits. This relies on the stream being read strictly in order from header to palette to pixels, which is probably the case but still has to be checked.

For an 8-bit file the count does not change. The new rule for 0 applies only below 8 bits, and 8-bit files go through the same low-byte expression as now, so 0 still means 256. I move the calculation into a small function because it now has two cases that deserve an explanation, and I do the same with the list of accepted depths, which reads better as a switch than as a chain of comparisons.

To get at the pixels, I widen each packed row into a second buffer with one palette index per column, and the existing loop then runs over that buffer. The alternative is to compute byte, shift and mask for every column inside the loop. That needs less code, but it either adds a division and a variable shift to every 8-bit pixel or adds another branch to the expression that selects bgr. With a separate widening step, the 8-bit and 24-bit paths keep reading straight from row, and the loop needs only a pointer that says which buffer it works on.

Within a byte, the leftmost pixel sits in the highest bits. A 1-bit row that starts with 0xA0 and is 3 pixels wide therefore gives the indices 1, 0, 1, which is white, black, white with a palette of black and white. A 4-bit byte 0x1F gives index 1 and then index 15. At present, either file is refused before a single pixel is read.

A width that does not fill the last byte is the usual source of mistakes here. The index buffer holds exactly w entries, and the widening stops once it is full, so leftover bits and padding bytes never become pixels. Conversely, the row length always covers at least w pixels, so the buffer is filled completely for every row and no index survives from the row before.

A short palette needs no special treatment. A 4-bit file that declares 5 colours fills 5 slots, and the palette array starts out as zeros, so a pixel with index 9 comes out black. That is already what the comment above the array promises for missing entries, and an index from these depths can never exceed 15.

One consequence is visible to callers. Once the header is accepted, a 1-bit or 4-bit file that cannot be loaded, for example because of its size, gives BmpStatus::Failed with the bitmap reader's error text, where it gives NotBitmap today. By the description of BmpStatus, no other reader is tried after Failed, and that is right for a file that really is a bitmap. Depths such as 16 and 32 stay outside the supported kind and still give NotBitmap.

Tests should pin down a 1-bit picture 10 pixels wide and a 4-bit picture of odd width, each with at least two different rows, so that a wrong row length shows up as shifted pixels in the second row. A 4-bit file should be tried with a colour count of 0, with 5 and with 256, since each takes a different way through the count. An 8-bit file with a count of 0 and a 24-bit file whose rows need padding guard the present behaviour.

@@ -1,4 +1,4 @@
-// Uncompressed Windows bitmaps with a 40-byte header and 8 or 24 bits per pixel.
+// Uncompressed Windows bitmaps with a 40-byte header and 1, 4, 8 or 24 bits per pixel.
 #include "picture_loader.h"
 
 #include "loader_internal.h"
@@ -79,8 +79,31 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     int bitsPerPixel = 0;
-    int paletteEntries = 0;  // 8-bit only
+    int paletteEntries = 0;  // entries stored in the file; 1, 4 and 8 bits only
 };
+
+bool SupportedDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Number of palette entries stored in the file. A count of 0 stands for the full palette
+// of the depth. A 1- or 4-bit file may store more entries than its pixels can name; they
+// count too, because the pixel data follows the last one.
+int StoredPaletteEntries(std::uint32_t coloursUsed, int bitsPerPixel)
+{
+    if (coloursUsed == 0 && bitsPerPixel < 8) return 1 << bitsPerPixel;
+    const int low = static_cast<int>(coloursUsed & 0xFF);
+    return low == 0 ? 256 : low;
+}
 
 // Reads the 54 header bytes; false when the file is no bitmap of the supported kind.
 bool ReadHeader(BmpStream& stream, BmpHeader& header)
@@ -98,19 +121,33 @@
     stream.Skip(12);  // image size, resolutions
     const std::uint32_t coloursUsed = stream.U32();
     stream.Skip(4);  // important colours
-    if (headerSize != 40 || planes != 1 || (header.bitsPerPixel != 8 && header.bitsPerPixel != 24) ||
-        compression != 0) {
+    if (headerSize != 40 || planes != 1 || !SupportedDepth(header.bitsPerPixel) || compression != 0) {
         return false;
     }
-    const int low = static_cast<int>(coloursUsed & 0xFF);
-    header.paletteEntries = low == 0 ? 256 : low;
+    header.paletteEntries = StoredPaletteEntries(coloursUsed, header.bitsPerPixel);
     return true;
 }
 
 std::size_t FileRowBytes(std::int64_t width, int bitsPerPixel)
 {
-    const std::int64_t bytes = width * (bitsPerPixel / 8);
-    return static_cast<std::size_t>((bytes + 3) / 4 * 4);
+    // A row is padded to a multiple of 32 bits.
+    const std::int64_t bits = width * bitsPerPixel;
+    return static_cast<std::size_t>((bits + 31) / 32 * 4);
+}
+
+// Widens a file row of 1- or 4-bit palette indices to one index per byte. The leftmost
+// pixel of a byte is in its highest bits. `indices` has one element per column; what the
+// file row holds beyond them is padding.
+void UnpackIndices(const std::vector<std::uint8_t>& row, int bitsPerPixel, std::vector<std::uint8_t>& indices)
+{
+    const int mask = (1 << bitsPerPixel) - 1;
+    std::size_t x = 0;
+    for (const std::uint8_t byte : row) {
+        for (int shift = 8 - bitsPerPixel; shift >= 0; shift -= bitsPerPixel) {
+            if (x == indices.size()) return;
+            indices[x++] = static_cast<std::uint8_t>((byte >> shift) & mask);
+        }
+    }
 }
 
 long FileSize(std::FILE* file)
@@ -159,7 +196,7 @@
 
     // Palette: blue, green, red, reserved; entries beyond the stored ones stay black.
     std::array<std::array<std::uint8_t, 3>, 256> palette{};
-    if (header.bitsPerPixel == 8) {
+    if (header.bitsPerPixel <= 8) {
         for (int i = 0; i < header.paletteEntries; ++i) {
             std::uint8_t entry[4];
             stream.Read(entry, 4);
@@ -173,15 +210,20 @@
     const int h = header.height;
     const std::size_t rowBytes = FileRowBytes(w, header.bitsPerPixel);
     std::vector<std::uint8_t> row(rowBytes);
+    // Below 8 bits several pixels share a byte; their rows are widened into `indices`.
+    const bool packed = header.bitsPerPixel < 8;
+    std::vector<std::uint8_t> indices(packed ? static_cast<std::size_t>(w) : 0);
+    const std::uint8_t* samples = packed ? indices.data() : row.data();
     progress.Open(h + 1);
     progress.Advance();
     // The first row in the file is the bottom row, which is also row 0 of the buffers.
     for (int y = 0; y < h; ++y) {
         stream.Read(row.data(), rowBytes);
+        if (packed) UnpackIndices(row, header.bitsPerPixel, indices);
         const std::size_t start = writer.RowStart(h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* bgr = header.bitsPerPixel == 24 ? &row[3 * static_cast<std::size_t>(x)]
-                                                                : palette[row[x]].data();
+            const std::uint8_t* bgr = header.bitsPerPixel == 24 ? &samples[3 * static_cast<std::size_t>(x)]
+                                                                : palette[samples[x]].data();
             writer.Put(start + 3 * static_cast<std::size_t>(x), bgr[2], bgr[1], bgr[0]);
         }
         progress.Advance();
